The sound decoding fuzz target covers a WAV image, Ogg Vorbis data decoded on load, Ogg Vorbis data kept compressed in memory, and MP3 music. It leaves out Ogg Vorbis sounds that the game streams from a file of their own, so inputs do not reach the decoder through its file source. Please have each accepted input also prepared as a streamed sound and its length read, as is already done for the compressed one. The existing loaders should get the same bytes as today, and the header comment should describe the added case.

The target takes one input and passes it on in two forms. FuzzOne copies the bytes behind a length word in `entry` and calls `SoundDecode_Asset` for the kinds 0, 102 and 103. After freeing `entry`, it calls `SoundDecode_Music`, which writes the bytes to `music.mp3` in the scratch folder and gives that path to a `MediaEngine`. The header comment describes the same set: an uncompressed sound, an Ogg Vorbis sound decoded on load, one kept compressed, and music.

The missing case is the streamed sound. `CAudioSound` has a `streamed` flag next to `compressed` and `decompressOnLoad`, and `OggChannel_OpenDecoder` is declared to open a sound either from memory or from its resolved path. The Ogg cases here work on an in-memory entry, and the only file the target writes goes to the media engine as an MP3. Nothing therefore feeds fuzzed bytes to the Ogg decoder through a file, where reading, seeking and finding the end probably go through different callbacks than `ogg_mem_read` and `ogg_mem_seek`.

I want a separate function, `SoundDecode_Stream`, rather than a fourth kind in the loop over 0, 102 and 103. That loop passes `entry`, which is an AUDO entry in memory, while a streamed sound has no such entry and needs a path instead. Forcing it into `SoundDecode_Asset` would mean passing a pointer that one kind ignores and a path that the other three ignore. With its own function, the record can leave `pData` at null.

The public way to make a stream is `Audio_CreateStream`, and I considered it. It registers the sound in a list of the audio system and takes a file name that probably still has to be looked up in the game's package, which a scratch file is not part of. Filling in `pResolvedPath` directly avoids that lookup. `COggAudio::ResolvePath` is described as finding the file once, so a path that is already set should be left alone, but that is the one assumption I would check in its body. I also set `pFileName`, so that the record has a name like a real streamed asset.

Both texts have to come from the memory manager, because `CAudioSound` owns them as memory-manager blocks. I therefore make two separate copies with `MemoryManager_StrDup`, and `delete sound` releases them with the record. Sharing one block between the two fields would risk freeing it twice. With the record filled, `Audio_PrepareSound` runs with group 0, and then `g_OggAudio.ReadInfo` reads the length from the file.

Two loaders now need the input on disk, so the file writing at the top of `SoundDecode_Music` moves into `SoundDecode_WriteFile`. It takes the file name and reports the full path through a pointer. It keeps the present steps in the same order: remove the old file, open with `"wb"`, write only when `size` is above 0, and close. When `fopen` fails it returns false and the caller returns, which is what the music code does today. A failed stream file does not stop the music step, since each function handles its own failure.

Removing the old file first still matters for music, because the engine's worker may still hold the previous one. That explanation moves to the helper along with the code. The stream does not depend on it, since I expect `ReadInfo` to be finished with the file when it returns, but a fresh file does no harm there. The two files have different names, `stream.ogg` and `music.mp3`, so neither loader can replace what the other one is reading.

Take the four bytes `OggS` as an input. At present they become an entry with the length word 4 followed by those bytes, which goes through the three kinds, and then a four-byte `music.mp3`. With the new code the same entry and the same `music.mp3` are still made, and between them a four-byte `stream.ogg` is written and opened as a streamed sound. The decoder then meets the end of a real file inside the first page header, which no present step gives it.

An empty input is the other case worth following. Today it gives an entry holding only the length word 0 and an empty `music.mp3`. The new step adds an empty `stream.ogg`, because the helper still creates the file when `size` is 0 and only skips `fwrite`. An empty file on disk is a legitimate thing for the loader to reject, so I do not filter it out.

The cost is one more small file written and read per input, which should be minor beside starting a media engine each time. The target has no assertions of its own, so its check is that replaying the corpus finishes cleanly, ideally with leak checking on to confirm that both texts and the file handle are released. A valid short Ogg file, a truncated one and an empty one would be good corpus entries for the new step. The header comment gains the streamed case so that it keeps matching what the target does.

@@ -2,7 +2,8 @@
 // sounds go through, on the mixer's device (its silent output): as an
 // uncompressed sound (a WAV image made into an AL buffer), as an Ogg Vorbis
 // sound decoded on load and as one kept compressed (its length read), both as
-// the sound assets and audio groups hold them, and as music: the media engine
+// the sound assets and audio groups hold them, as an Ogg Vorbis sound streamed
+// from a file of its own (its length read), and as music: the media engine
 // opens it as an MP3 file, and once it can play, plays until its first
 // buffers are decoded.
 #include <unistd.h>
@@ -56,6 +57,21 @@
   return s_Root;
 }
 
+// Writes the input to a file of this name in the scratch folder, for a loader
+// that opens a file itself; *path is where it lies. False when the file cannot
+// be opened. A new file each time: the media engine's worker may still hold
+// the last one.
+bool SoundDecode_WriteFile(const char* name, const uint8_t* data, size_t size, std::filesystem::path* path) {
+  *path = SoundDecode_Root() / name;
+  std::error_code ignored;
+  std::filesystem::remove(*path, ignored);
+  FILE* file = std::fopen(path->c_str(), "wb");
+  if (file == nullptr) return false;
+  if (size > 0) std::fwrite(data, 1, size, file);
+  std::fclose(file);
+  return true;
+}
+
 bool SoundDecode_Setup() {
   AudioOut_Select(AudioOutKind::None, nullptr);
   OpenAL_OpenDevice();
@@ -76,15 +92,25 @@
   delete sound;
 }
 
+// A streamed sound: no AUDO entry, the decoder reads the sound's own file. The
+// path is given as already resolved, since the scratch folder is not part of
+// a game's package.
+void SoundDecode_Stream(const uint8_t* data, size_t size) {
+  std::filesystem::path path;
+  if (!SoundDecode_WriteFile("stream.ogg", data, size, &path)) return;
+  CAudioSound* const sound = new CAudioSound();
+  // Two blocks: the record owns and frees each text.
+  sound->pFileName = MemoryManager_StrDup(path.c_str(), __FILE__, __LINE__);
+  sound->pResolvedPath = MemoryManager_StrDup(path.c_str(), __FILE__, __LINE__);
+  sound->streamed = 1;
+  Audio_PrepareSound(sound, 0);
+  g_OggAudio.ReadInfo(sound);
+  delete sound;
+}
+
 void SoundDecode_Music(const uint8_t* data, size_t size) {
-  // A new file each time: the engine's worker may still hold the last one.
-  const std::filesystem::path path = SoundDecode_Root() / "music.mp3";
-  std::error_code ignored;
-  std::filesystem::remove(path, ignored);
-  FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) return;
-  if (size > 0) std::fwrite(data, 1, size, file);
-  std::fclose(file);
+  std::filesystem::path path;
+  if (!SoundDecode_WriteFile("music.mp3", data, size, &path)) return;
   SoundDecodeEvents events;
   MediaEngine engine(&events);
   engine.SetSource(path.c_str());
@@ -122,6 +148,7 @@
   if (size > 0) std::memcpy(entry + 4, data, size);
   for (const int32_t kind : {0, 102, 103}) SoundDecode_Asset(entry, kind);
   MemoryManager::Free(entry);
+  SoundDecode_Stream(data, size);
   SoundDecode_Music(data, size);
   return 0;
 }
